The drawing helpers for polygons, pies, arrow heads, segmented lines and Bezier curves are shared with other directives, but several of their documented options have no case in these tests. Please add cases for closed and partial polygon vertices, the rhombus, a pie closed by its chord (also with equal angles), very thin pie slices, the reach of an arrow head, odd or combined pieces of a segmented line, and the fallback and degenerate inputs of curve flattening and resampling. A wrong result there would otherwise go unnoticed. Existing checks must stay as they are.

The helpers in question promise more than the neighbouring checks ask of them. `DrawSegmentedLine` takes two flags, `oddParts` and `evenParts`, and the existing call passes `false, true`, so it pins pieces 0 and 2 and nothing else. `BezierToPolyline` is checked for a tolerance of 0 with a default threshold of 0, but not for a default threshold that is actually used. The star case calls `PolyStarVertices` without its optional `closed` pointer. These are documented parts of the interface, so a regression in them can pass silently.

The helpers matter beyond the polygon and line directives. The header that declares them says that grids, tracks, symbols and contours draw with them too. A case that goes through an `Exec` method tests the parameter parsing and one particular combination of arguments, while another directive may well use a different combination. I therefore want cases that call the helpers directly with the options spelled out.

Direct calls need a known canvas state, because the helpers draw with whatever pen and brush the canvas holds. I add a small method, `RedCanvas`, to the `Figures` fixture. It sets a cosmetic red pen, a solid brush style and the red brush colour, and returns the canvas. Setting the style matters: I do not want to rely on the brush style a fresh bitmap happens to have. The alternative is to repeat these four lines in each new test, which only invites one of them to be forgotten.

For polygons I ask `PolyStarVertices` for four sides with a diameter of 20 around (10, 10). The whole outline has to report `closed` as true, hold five points and end on its first point. I preset the flag to the opposite value before each of the two calls, so that a helper that never writes it fails. The distance from the centre is checked with a tolerance of 1, as rounding to whole pixels can move a vertex a little.

Sides 2 to 3 of the same polygon give an open outline. There I check that `closed` is false, that the ends differ, that there are fewer points than in the whole outline, and that every point is also a vertex of the whole. I do not assert an exact count of points, because the header promises an open outline and not a number. The containment check still catches a partial outline that is computed with another angle or step.

The rhombus gets a box from (4, 2) to (25, 23), with right and bottom exclusive. Both sides are 21 pixels long, so the middle is the exact pixel (14, 12) and no rounding rule enters the expectation. Row 12 must then run from 4 to 24 and column 14 from 2 to 22. With an even size the middle would fall between two pixels, and the case would pin a rounding choice nobody documented.

For the pie I draw the upper right quarter of a 20 by 20 box twice, first as a slice and then with `chord` set to true. The pixel (12, 8) lies between the centre and the chord from about (10, 0) to (20, 10), because its x minus y is 4 while the chord lies near 10. The slice paints it and the segment must not. The pixel (16, 4) has a difference of 12 and still lies inside the ellipse, so both shapes paint it. If `chord` were ignored, the check on (12, 8) would fail at once.

Two further promises of `DrawPie` are easy to break. Equal angles draw the whole ellipse, also with a chord, so I probe the centre and one pixel in each quarter. A slice thinner than a pixel at the rim draws only its radius: from 0 to 1 degree at radius 10 the arc is about 0.17 pixels long. If both ends rounded to the same pixel without that rule, the canvas would see equal directions and fill the ellipse. I bound the painted count by 20, which a radius of about ten pixels meets and a full ellipse of some 300 pixels does not.

The arrow head has an output parameter, `reach`, which a gradient depends on to cover the barbs. With the tip at (30, 15), a size of 10 and an angle of 45 degrees, the barbs go back about 7 pixels, to near (23, 8) and (23, 22). I start `reach` with the tip already in it, because the header says the ends are added, so that entry must still be first afterwards. Then I take `PointsBounds` of it and require that no painted pixel lies outside that box. The box edges away from the tip get a tolerance of 1 for rounding.

When tail and tip coincide there is no direction, and the helper is documented to do nothing. I check that no pixel is painted and that an empty `reach` stays empty, with `closed` set to true so that the joining line is covered as well. `PointsBounds` also gets one check of its own with three plain points, because the arrow case relies on it and a failure there should be easy to place.

For the flattening I use the points already computed with a tolerance of 2. That tolerance is compared as a squared distance, 4. A tolerance of 0 with a default threshold of 4 must therefore give exactly the same polyline. If someone squared the default as well, it would be compared as 16 and the polyline would probably come out coarser. Today the only case with tolerance 0 passes 0 as the default and expects two points, so such a mistake would not show, since 0 squared is still 0.

The same test then covers the inputs that give only the two ends. I keep the threshold 0 and add -1, and I compare the whole array with (0, 0) and (100, 0). That includes the old check on the size of 2 and makes it stricter. A control point whose y is not a number must give the same two points. A NaN makes every ordering comparison false, which is how a subdivision loop could run on or stop in the wrong place. This needs `std::numeric_limits`, so the file includes `<limits>`.

`ResamplePolyline` is already held to 2 and 3 points out of 4. What is missing is the empty result for `n` below 1 and for an empty source. I run 0 and -3 into an array that still holds points, and refill it after each round, because returning early without clearing the result is the likely mistake. I leave out a single point, since the header asks for both first and last there and does not say which one wins.

Finally, the segmented line from x 0 to 40 in four pieces has one piece per 10 pixels, and the existing probes sit at 5, 15, 25 and 35. With `true, false` the painted probes must be 15 and 35, the exact opposite of the present case, and with `true, true` all four are painted. Swapping the two flags already fails today, but ignoring `oddParts` does not. I do not pin the case with both flags off, as the comment on the helper leaves it open. The production code needs no change for any of this.

@@ -1,5 +1,7 @@
 // Polygons, stars, pies, lines and curves.
 #include "ShapeTestSupport.h"
+
+#include <limits>
 
 #include "engine/cardloop/u_TBuildRun.h"
 #include "engine/shapes/mybeziers.h"
@@ -10,7 +12,18 @@
 
 namespace {
 
-class Figures : public ShapeCard {};
+class Figures : public ShapeCard {
+ protected:
+  // The card's canvas with a plain red pen and brush, for the helpers that
+  // draw with whatever state the canvas holds.
+  GdiCanvas& RedCanvas() {
+    GdiCanvas& canvas = Target().Canvas();
+    canvas.SetPen(TGdiPen::Cosmetic(kRed));
+    canvas.SetBrushStyle(TBrushStyle::Solid);
+    canvas.SetBrushColor(kRed);
+    return canvas;
+  }
+};
 
 TEST_F(Figures, FourSidedPolygonAtZeroAndFortyFiveDegrees) {
   // Angle 0 puts a vertex straight above the centre: a diamond.
@@ -48,6 +61,34 @@
   EXPECT_EQ(engine.BuildRun().ElementBounds, TRect(5, 5, 15, 15));
   EXPECT_EQ(At(10, 10), kRed);
   EXPECT_FALSE(Painted(4, 4));
+}
+
+TEST_F(Figures, PolygonVerticesSayWhetherTheOutlineIsClosed) {
+  const double up = 270 * M_PI / 180;
+  bool closed = false;
+  const QVector<QPoint> whole = PolyStarVertices(4, 20, 10, 10, false, 0, up, up, 1, 4, &closed);
+  EXPECT_TRUE(closed);
+  ASSERT_EQ(whole.size(), 5);  // the first again at the end
+  EXPECT_EQ(whole.back(), whole.front());
+  for (const QPoint& p : whole) EXPECT_NEAR(std::hypot(p.x() - 10.0, p.y() - 10.0), 10, 1);
+  // Some of the sides: an open run of the same vertices.
+  closed = true;
+  const QVector<QPoint> part = PolyStarVertices(4, 20, 10, 10, false, 0, up, up, 2, 3, &closed);
+  EXPECT_FALSE(closed);
+  ASSERT_GE(part.size(), 2);
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_NE(part.back(), part.front());
+  for (const QPoint& p : part) EXPECT_TRUE(whole.contains(p)) << p.x() << ',' << p.y();
+}
+
+TEST_F(Figures, RhombusTouchesTheMiddleOfEachSideOfItsBox) {
+  // Odd sizes, so that the middle (14, 12) is a whole pixel.
+  DrawRhombus(RedCanvas(), 4, 2, 25, 23);
+  EXPECT_EQ(RowExtent(12), std::make_pair(4, 24));
+  EXPECT_EQ(ColumnExtent(14), std::make_pair(2, 22));
+  EXPECT_EQ(At(14, 12), kRed);
+  for (int x : {5, 23})
+    for (int y : {3, 21}) EXPECT_FALSE(Painted(x, y)) << x << ',' << y;
 }
 
 TEST_F(Figures, StarOfFivePointsHasTenVertices) {
@@ -101,6 +142,34 @@
     EXPECT_EQ(Painted(5, 15), c.lowerLeft);
     EXPECT_EQ(Painted(15, 15), c.lowerRight);
   }
+}
+
+TEST_F(Figures, PieWithAChordLeavesOutTheCornerAtTheCentre) {
+  GdiCanvas& canvas = RedCanvas();
+  // The upper right quarter: (12, 8) lies between the centre and the chord,
+  // (16, 4) between the chord and the rim.
+  DrawPie(canvas, 0, 0, 20, 20, 0, 90);
+  EXPECT_TRUE(Painted(12, 8));
+  EXPECT_TRUE(Painted(16, 4));
+  const int slice = PaintedCount();
+  Clear();
+  DrawPie(canvas, 0, 0, 20, 20, 0, 90, true);
+  EXPECT_FALSE(Painted(12, 8));
+  EXPECT_TRUE(Painted(16, 4));
+  EXPECT_LT(PaintedCount(), slice);
+  // Equal angles: the whole ellipse, with a chord too.
+  Clear();
+  DrawPie(canvas, 0, 0, 20, 20, 45, 45, true);
+  EXPECT_TRUE(Painted(10, 10));
+  for (int x : {5, 15})
+    for (int y : {5, 15}) EXPECT_TRUE(Painted(x, y)) << x << ',' << y;
+}
+
+TEST_F(Figures, PieThinnerThanAPixelIsItsRadiusAlone) {
+  // One degree at a radius of 10 is far less than a pixel at the rim.
+  DrawPie(RedCanvas(), 0, 0, 20, 20, 0, 1);
+  EXPECT_GT(PaintedCount(), 0);
+  EXPECT_LE(PaintedCount(), 20);
 }
 
 TEST_F(Figures, LinePatternsGiveTheirDashLengths) {
@@ -141,6 +210,33 @@
   EXPECT_TRUE(Painted(23, 12) || Painted(22, 12) || Painted(24, 12));
 }
 
+TEST_F(Figures, ArrowHeadReportsHowFarItsBarbsReach) {
+  EXPECT_EQ(PointsBounds({{5, 7}, {2, 9}, {8, 3}}), TRect(2, 3, 8, 9));
+  GdiCanvas& canvas = RedCanvas();
+  const QPoint tail(2, 15), tip(30, 15);
+  QVector<QPoint> reach{tip};
+  DrawArrowHead(canvas, tail, tip, 10, 45, false, 1, QString(), &reach);
+  ASSERT_GT(reach.size(), 1);
+  EXPECT_EQ(reach.front(), tip);  // added to, not replaced
+  const TRect box = PointsBounds(reach);
+  EXPECT_NEAR(box.Left, 23, 1);
+  EXPECT_NEAR(box.Top, 8, 1);
+  EXPECT_EQ(box.Right, 30);
+  EXPECT_NEAR(box.Bottom, 22, 1);
+  EXPECT_GT(PaintedCount(), 0);
+  int outside = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (Painted(x, y) && (x < box.Left || x > box.Right || y < box.Top || y > box.Bottom)) ++outside;
+  EXPECT_EQ(outside, 0);
+  // No direction, no head.
+  Clear();
+  QVector<QPoint> none;
+  DrawArrowHead(canvas, tip, tip, 10, 45, true, 1, QString(), &none);
+  EXPECT_EQ(PaintedCount(), 0);
+  EXPECT_TRUE(none.isEmpty());
+}
+
 TEST_F(Figures, LineRectDrawsTheFlaggedLines) {
   ASSERT_TRUE(engine.ExecLINERECT(Target(), *deck, "1,2,2,20,10,#FF0000", 1, false, 0));
   EXPECT_TRUE(Painted(2, 2));
@@ -204,9 +300,21 @@
     const QPointF d = points[i] - points[i - 1];
     EXPECT_LT(d.x() * d.x() + d.y() * d.y(), 4.0) << i;
   }
+  // A tolerance of 0 takes the default threshold as it is, a squared
+  // distance: 4 there flattens as a tolerance of 2 does.
+  TMyBezierPointArray byDefault;
+  BezierToPolyline(byDefault, {0, 0}, {0, 100}, {100, 100}, {100, 0}, 0, 4);
+  EXPECT_EQ(byDefault, points);
   // A threshold that is no positive number gives the two ends only.
-  BezierToPolyline(points, {0, 0}, {0, 100}, {100, 100}, {100, 0}, 0, 0);
-  EXPECT_EQ(points.size(), 2);
+  const TMyBezierPointArray ends{{0, 0}, {100, 0}};
+  for (const double threshold : {0.0, -1.0}) {
+    BezierToPolyline(points, {0, 0}, {0, 100}, {100, 100}, {100, 0}, 0, threshold);
+    EXPECT_EQ(points, ends) << threshold;
+  }
+  // So does a coordinate that is no number.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  BezierToPolyline(points, {0, 0}, {0, notANumber}, {100, 100}, {100, 0}, 2, 1);
+  EXPECT_EQ(points, ends);
 
   TMyBezierPointArray two;
   ResamplePolyline(two, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 2);
@@ -214,6 +322,14 @@
   TMyBezierPointArray three;
   ResamplePolyline(three, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 3);
   EXPECT_EQ(three, (TMyBezierPointArray{{0, 0}, {2, 2}, {3, 3}}));
+  // No points asked for, or none to take: what the result held is gone.
+  for (const int n : {0, -3}) {
+    ResamplePolyline(three, two, n);
+    EXPECT_TRUE(three.isEmpty()) << n;
+    three = two;
+  }
+  ResamplePolyline(three, TMyBezierPointArray(), 3);
+  EXPECT_TRUE(three.isEmpty());
 }
 
 }  // namespace
@@ -278,6 +394,15 @@
   EXPECT_FALSE(Painted(15, 5));
   EXPECT_TRUE(Painted(25, 5));
   EXPECT_FALSE(Painted(35, 5));
+  Clear();
+  DrawSegmentedLine(canvas, 0, 5, 40, 5, 1, QString(), 4, true, false);  // pieces 1 and 3
+  EXPECT_FALSE(Painted(5, 5));
+  EXPECT_TRUE(Painted(15, 5));
+  EXPECT_FALSE(Painted(25, 5));
+  EXPECT_TRUE(Painted(35, 5));
+  Clear();
+  DrawSegmentedLine(canvas, 0, 5, 40, 5, 1, QString(), 4, true, true);  // all four
+  for (int x : {5, 15, 25, 35}) EXPECT_TRUE(Painted(x, 5)) << x;
 }
 
 TEST_F(FigureEdges, GradientOnALineReachesHalfTheThicknessBeyondItsEnds) {
